ZenPeerQuality judges a limiter by `truepeak` alone, which says only whether the ceiling held. A limiter that simply turns everything down gets a perfect line there, so the peer comparison cannot tell control from plain attenuation.

Please add a `loudness IN OUT` command that prints, on one tab-separated line, the integrated loudness of the rendered file in LUFS (ITU-R BS.1770, gated) and its change against the input in LU. Files with different channel counts should be refused with an error, and a file with nothing to measure should read as nan. The existing commands must keep their output.

The only figure this tool offers for a limiter is `truepeak`, which prints the highest true peak in dBTP and how many windows of 10 ms exceed the ceiling. Both numbers answer one question: did the output stay under the limit? Neither says what the limiter gave up to get there, and `truepeak` cannot say so, because it takes a ceiling and one file and never sees the input.

A small example shows the gap. Take a steady 997 Hz sine of amplitude 0.5 in both channels as the input, and an output that is the same sine multiplied by 0.25. With a ceiling of -1 dBTP, `truepeak` reports about -18.06 dBTP and no windows over the ceiling, which looks flawless. Yet the processor has thrown away 12 dB that it had no reason to touch, since the input itself peaks near -6 dBTP. A comparison built on this figure alone rewards the most timid limiter.

The missing figure is loudness, measured on both files. I want a command that takes the input and the output, as `pitch` already does, and prints the loudness of the output together with its change against the input. The absolute value tells how loud the result is, and the change tells what the processing cost.

The simplest measure would be an RMS difference through `zentest::Rms`. I decide against it for two reasons. RMS gives low-frequency energy the same weight as the midrange, so a limiter that mostly ducks a kick drum would look worse than it sounds. RMS over the whole file also counts pauses, so the absolute figure would depend on how much silence a file holds. ITU-R BS.1770 answers both points with K-weighting and gating, and its unit is one that people who compare limiters already read.

K-weighting is two second-order sections: a high shelf and a high-pass. The recommendation gives their coefficients for 48 kHz, and that is the rate at which the material is written according to the usage comment. I therefore take the published numbers as constants and do not derive filters for arbitrary rates. The figure is only right for 48 kHz files, so it still has to be checked that the bench script renders every peer at that rate. The windows of `truepeak` carry the same assumption, since `kWindow` is 480 samples for 10 ms.

One small function can run a signal through a section, in double precision and transposed direct form II. Precision matters for the high-pass, whose poles lie very close to the unit circle. The samples are widened from float before the first section, so no rounding to float happens between the two stages.

The recommendation measures blocks of 400 ms with 75 % overlap, so a new block starts every 100 ms. I sum the squares once per 100 ms hop of 4800 samples and build each block from four neighbouring hops, which avoids squaring each sample four times. A channel's contribution is its mean square, and the channels are added with weight 1. That is the correct weight for left and right. Surround channels would need other weights, but the material is stereo, so I leave them out and say so in a comment.

Gating has two passes. Blocks at or below -70 LUFS are dropped first, and the mean power of the remaining blocks sets a second gate 10 LU below it. The integrated loudness is the mean power of the blocks above the stricter of the two gates. The averaging has to be done on power and not on decibel values, and each mean is converted to LUFS only after it is taken, with the recommendation's offset of -0.691.

For the example above, the input has a mean square of 0.125 in each channel, which adds up to 0.25. The K-weighting gain at 997 Hz cancels the -0.691 offset, so the input reads about -6.02 LUFS. The output is 12.04 dB lower, at about -18.06 LUFS. The command prints `-18.1 LUFS` and `-12.0 LU`, and the needless attenuation is now visible. When both arguments are the same file, the second field is `+0.0 LU`.

Latency needs no special handling. Each file is measured by itself over its whole length, so an output that starts a few hundred samples late does not have to be aligned as it would for a sample-by-sample difference. A delay can move block boundaries and cut a little of the tail, but over material of many seconds that hardly moves a figure printed to one decimal. This is another reason to prefer two integrated values to a running comparison between input and output.

Some files have nothing to measure. A silent file has no block above -70 LUFS, and a file of 19199 frames has only three whole hops and so no complete block. In both cases the gated power is zero and its logarithm is minus infinity. Printing that, or a difference of two such values, would suggest a measurement that does not exist. I return `NAN` there, so the output's own figure prints as nan when it is the output that is empty, and the change prints as nan when either file is.

Channel counts deserve a check as well. Because the channels are summed, a mono render of a stereo input with equal channels would read about 3 LU lower although nothing was turned down. That false loss looks just like the effect this command is meant to show, so I refuse such a pair with a message on stderr and exit status 1 instead of printing a misleading line.

The existing commands keep their code and their output. The dispatch in `main` gains one branch for three arguments starting with `loudness`, which cannot collide with `truepeak` or `t60`, because those test a different first word. The usage comment and the usage message both have to list the command. The bench script probably needs its own call before the figure appears in the comparison, and that is a separate step.

A test should pin down the sine example, because its expected values follow from the standard and not from this code: about -6.0 LUFS for amplitude 0.5 in both channels, and -12.0 LU after scaling by 0.25. It should also check that identical files give +0.0 LU, that silence and a file shorter than 400 ms give nan, and that a mono output against a stereo input fails. A tone followed by an equally long silence would cover the gates, since without them the figure would drop by about 3 LU.

@@ -5,6 +5,7 @@
 //
 //   ZenPeerQuality material FOLDER          pink, music, speech, impulse, tone (48 kHz stereo float)
 //   ZenPeerQuality truepeak CEILING FILE    true peak (dBTP) and 10 ms windows over the ceiling
+//   ZenPeerQuality loudness IN OUT          integrated loudness (LUFS) and its change against the input (LU)
 //   ZenPeerQuality t60 SECONDS FILE         decay time of an impulse response and its error
 //   ZenPeerQuality bands FILE               sibilant and voiced band change against speech.wav beside it
 //   ZenPeerQuality pitch SEMITONES IN OUT   pitch error (cents) and alignment (samples) of a tone
@@ -31,6 +32,23 @@
 constexpr double kToneFrequency = 440.0;
 constexpr double kToneOn = 0.5, kTonePeriod = 1.0;  // seconds
 constexpr std::size_t kWindow = 480;                // 10 ms at 48 kHz
+
+// Integrated loudness after ITU-R BS.1770: blocks of 400 ms, one every 100 ms.
+constexpr std::size_t kLoudnessHop = 4800;  // 100 ms at 48 kHz
+constexpr std::size_t kHopsPerBlock = 4;
+constexpr double kLoudnessOffset = -0.691;
+constexpr double kAbsoluteGate = -70.0;  // LUFS
+constexpr double kRelativeGate = -10.0;  // LU against the mean of the blocks over the absolute gate
+
+// A second-order filter section, normalised to a0 = 1.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
+// The two stages of the K-weighting, as the recommendation gives them for 48 kHz.
+constexpr Biquad kHighShelf = {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                               0.73248077421585};
+constexpr Biquad kHighPass = {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -73,6 +91,23 @@
     return x;
 }
 
+// `x` through one section (transposed direct form II).
+std::vector<double> Filtered(const std::vector<double>& x, const Biquad& section) {
+    std::vector<double> y(x.size());
+    double z1 = 0.0, z2 = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        y[n] = section.b0 * x[n] + z1;
+        z1 = section.b1 * x[n] - section.a1 * y[n] + z2;
+        z2 = section.b2 * x[n] - section.a2 * y[n];
+    }
+    return y;
+}
+
+std::vector<double> KWeighted(const std::vector<float>& x) {
+    const std::vector<double> samples(x.begin(), x.end());
+    return Filtered(Filtered(samples, kHighShelf), kHighPass);
+}
+
 // Tone bursts: the pitch is read on the bursts, the alignment on their edges.
 std::vector<float> ToneBursts(std::size_t frames) {
     std::vector<float> x(frames);
@@ -100,6 +135,52 @@
     return ok ? 0 : 1;
 }
 
+double ToLufs(double power) {
+    return kLoudnessOffset + 10.0 * std::log10(power);
+}
+
+// K-weighted mean square of each whole loudness block, summed over the
+// channels with weight 1 (right for mono and stereo, not for surround).
+std::vector<double> BlockPowers(const Channels& channels) {
+    std::vector<double> hops(channels[0].size() / kLoudnessHop);
+    for (const std::vector<float>& channel : channels) {
+        const std::vector<double> weighted = KWeighted(channel);
+        for (std::size_t h = 0; h < hops.size(); ++h) {
+            double sum = 0.0;
+            for (std::size_t n = h * kLoudnessHop; n < (h + 1) * kLoudnessHop; ++n) sum += weighted[n] * weighted[n];
+            hops[h] += sum / static_cast<double>(kLoudnessHop);
+        }
+    }
+    std::vector<double> blocks;
+    for (std::size_t h = 0; h + kHopsPerBlock <= hops.size(); ++h) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < kHopsPerBlock; ++k) sum += hops[h + k];
+        blocks.push_back(sum / static_cast<double>(kHopsPerBlock));
+    }
+    return blocks;
+}
+
+// Mean power of the blocks louder than `gate` (LUFS); 0 when there are none.
+double GatedPower(const std::vector<double>& blocks, double gate) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const double power : blocks) {
+        if (ToLufs(power) > gate) {
+            sum += power;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Integrated loudness in LUFS; NAN when no block passes the gates.
+double IntegratedLoudness(const Channels& channels) {
+    const std::vector<double> blocks = BlockPowers(channels);
+    const double relative = ToLufs(GatedPower(blocks, kAbsoluteGate)) + kRelativeGate;
+    const double power = GatedPower(blocks, std::max(kAbsoluteGate, relative));
+    return power > 0.0 ? ToLufs(power) : NAN;
+}
+
 int TruePeak(double ceilingDb, const std::string& path) {
     const zentest::OversampledPeak check;
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
@@ -113,6 +194,22 @@
         }
     }
     std::printf("%+.2f dBTP\t%zu of %zu\n", zentest::ToDb(peak), over, windows);
+    return 0;
+}
+
+// The other side of the true peak: a limiter that only turns the signal down
+// holds any ceiling, and the loudness it gives up for that shows here.
+int Loudness(const std::string& inPath, const std::string& outPath) {
+    const Channels in = Read(inPath);
+    const Channels out = Read(outPath);
+    if (in.size() != out.size()) {
+        std::fprintf(stderr, "ZenPeerQuality: %s and %s differ in their channel count\n", inPath.c_str(),
+                     outPath.c_str());
+        return 1;
+    }
+    const double before = IntegratedLoudness(in);
+    const double after = IntegratedLoudness(out);
+    std::printf("%+.1f LUFS\t%+.1f LU\n", after, after - before);
     return 0;
 }
 
@@ -170,11 +267,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "material") return Material(args[1]);
     if (args.size() == 3 && args[0] == "truepeak") return TruePeak(std::atof(args[1].c_str()), args[2]);
+    if (args.size() == 3 && args[0] == "loudness") return Loudness(args[1], args[2]);
     if (args.size() == 3 && args[0] == "t60") return DecayTime(std::atof(args[1].c_str()), args[2]);
     if (args.size() == 2 && args[0] == "bands") return Bands(args[1]);
     if (args.size() == 4 && args[0] == "pitch") return Pitch(std::atof(args[1].c_str()), args[2], args[3]);
     std::fprintf(stderr,
-                 "usage: ZenPeerQuality material FOLDER | truepeak CEILING FILE | t60 SECONDS FILE | bands FILE |"
-                 " pitch SEMITONES IN OUT\n");
+                 "usage: ZenPeerQuality material FOLDER | truepeak CEILING FILE | loudness IN OUT |"
+                 " t60 SECONDS FILE | bands FILE | pitch SEMITONES IN OUT\n");
     return 2;
 }
